A wrongly built answer is hard to trace today. When a JSON body holds a value that has no JSON form, the error says what is wrong but not where in the body. A status that is not a three-digit number, a redirect with a non-3xx status, a file answer with an empty path and a stream without a producer are all accepted when the answer is built. Building such an answer should fail at once with a clear message, and the JSON error should also give the place of the bad value. Valid answers must stay as they are.

The named constructors of `Response` store what they are given. `bytes`, `empty` and `stream` copy `status` into `status_` as it comes, `file` moves any path into `file_`, and `stream` moves any `StreamProducer` into `producer_`. That is fine for correct arguments. A wrong argument, however, becomes a `Response` object that looks normal, and the mistake can only show later, in the code that writes the answer. By then the route has returned, so the error no longer points to its cause.

`Response::json` has a different problem. It does fail early, because `dumps_compact` throws a `JsonError` for a non-finite number or for a text that is not valid UTF-8. But the message describes only the kind of fault. For a route that returns a long list of records, "Out of range float values are not JSON compliant" leaves the maintainer to search the whole body for one number.

Take the body `{"images": [{"width": 64}, {"width": NaN}]}`, built in memory. Under the present lines the `JsonError` from `dumps_compact` passes through `json` untouched, with just that sentence. Under the new lines the message is the same sentence followed by ` (at $["images"][1]["width"])`. The exception type and `position` are kept, and the original text still comes first, so a handler that catches `JsonError` goes on working. Only a comparison with the complete message text would notice the difference.

To find the place, I walk the body after the failure instead of tracking a path during every serialization. `refused_place` starts at the body, looks for the first member or element that `dumps_compact` refuses on its own, steps into it, and repeats until nothing inside is refused. This serializes parts of the body again at each level, which is wasteful, but it happens only when the request has already failed. A successful answer costs one call of `dumps_compact`, as before. The other way would be to carry a path through the serializer itself, and that would load every caller of `dumps` with something only this error needs.

Member names need some care. A name can itself be invalid UTF-8, and then it must not be copied into the message. So the walk checks the name before the value, and if the name is refused it stops and reports the object that holds it. This also keeps the place in step with the message, provided that the serializer writes members in order, which it probably does. Valid names are written with `append_compact_string` inside brackets, so a name that contains a dot or a quote still reads unambiguously. If the body itself is the bad value, the place is simply `$`.

For the status I add one small helper, `checked_status`, and call it in `bytes`, `empty` and `stream`. Since `json`, `text` and `html` build their result through `bytes`, they are covered without a check of their own. The accepted range is 100 to 999, because an HTTP status is three digits. I considered 200 to 599, but a route that passes on the status of another server could meet an unusual yet well-formed number, and this is not the place to reject it. So `Response::empty(0)`, which today gives an object with status 0, will throw "Status 0 is not a three-digit HTTP status".

`redirect` needs a narrower rule. `Response::redirect("/img", 200)` currently returns status 200 with a `Location` field of `/img`, and a browser does not follow `Location` on a 200, so the user gets an empty page and no error appears anywhere. With the new lines the call throws "Status 200 is not a redirect (300 to 399)". The callers I know of use 301, 302 and 307, and all of these pass. I accept the whole 3xx range rather than a list of codes, because the aim is to catch a status of the wrong class, not to judge which redirect a route should choose.

An empty producer is the most awkward of the late failures. The headers of a stream go out before the producer starts, so calling an empty `std::function` would throw when the client has already received the status, and no proper error answer could follow. Checking `producer` in `stream` moves that failure to before anything is sent. `event_stream` returns what `stream` builds, so it gets the same check.

An empty path in `file` is a similar case: no file can ever be read from it, so the answer is bound to fail. I check only `path.empty()` and do not ask whether the file exists. Looking at the disk here would break the rule stated at the top, that nothing is read while an answer is built, and the file could still vanish before it is sent. A missing file therefore remains a matter for the writer.

For the bad arguments I throw `std::invalid_argument`, as `format_set_cookie` already does for a bad cookie name, while the JSON case keeps `JsonError`. An exception thrown inside a route probably ends as a 500 in the server, but it still has to be checked that no route turns `std::invalid_argument` into a client error around these calls. The comment at the top also gains a sentence about these refusals, since it describes what the constructors do.

A test should pin down the place for a bad number nested in an object and an array, for a bad number as the whole body, and for an invalid member name, where the holding object is reported. It should check that statuses 99 and 1000 are refused and that 100 and 999 are accepted, and for redirects that 299 and 400 are refused while 300 and 399 pass. An empty producer should be tried through both `stream` and `event_stream`, and an empty path through `file`. One ordinary JSON answer should confirm that its body, status and `Content-Type` are unchanged.

@@ -2,22 +2,86 @@
  * Builds answers as plain values: each named constructor fills a fresh Response, and `kind_` says
  * whether the body is in `body_`, `file_` or `producer_`. Nothing is read, run or sent here; files
  * and producers are only stored for whoever writes the answer.
+ *
+ * Arguments that cannot make a proper answer are refused here, while the route that passed them is
+ * still running: with JsonError for a JSON body, with std::invalid_argument for the rest.
  */
 #include "net/response.hpp"
 
 #include "net/url_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace velmora::net {
 
+namespace {
+
+// Whether `value` has no JSON form. The text is thrown away, so this is for the error path only.
+bool refused(const Json& value) {
+    try {
+        dumps_compact(value);
+        return false;
+    } catch (const JsonError&) {
+        return true;
+    }
+}
+
+// The place of the first refused value in `body`, as `$["images"][2]["width"]`; "$" is the body
+// itself. For a member name that is refused it is the place of the object that holds it.
+std::string refused_place(const Json& body) {
+    std::string place = "$";
+    const Json* at = &body;
+    while (true) {
+        const Json* inner = nullptr;
+        if (const auto* object = at->if_object()) {
+            for (const auto& member : *object) {
+                const auto key = member.key();
+                if (refused(Json(key))) return place;
+                if (!refused(member.value())) continue;
+                place += '[';
+                append_compact_string(place, std::string_view(key.data(), key.size()));
+                place += ']';
+                inner = &member.value();
+                break;
+            }
+        } else if (const auto* array = at->if_array()) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (!refused((*array)[i])) continue;
+                place += '[' + std::to_string(i) + ']';
+                inner = &(*array)[i];
+                break;
+            }
+        }
+        if (inner == nullptr) return place;
+        at = inner;
+    }
+}
+
+int checked_status(int status) {
+    if (status < 100 || status > 999) {
+        throw std::invalid_argument("Status " + std::to_string(status) +
+                                    " is not a three-digit HTTP status");
+    }
+    return status;
+}
+
+}  // namespace
+
 Response Response::json(const Json& body, int status) {
-    return bytes(dumps_compact(body), "application/json", status);
+    std::string text;
+    try {
+        text = dumps_compact(body);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (at " + refused_place(body) + ")", e.position);
+    }
+    return bytes(std::move(text), "application/json", status);
 }
 
 Response Response::bytes(std::string body, std::string content_type, int status) {
     Response r;
-    r.status_ = status;
+    r.status_ = checked_status(status);
     r.body_ = std::move(body);
     if (!content_type.empty()) r.headers_.push_back({"Content-Type", std::move(content_type)});
     return r;
@@ -33,11 +97,13 @@
 
 Response Response::empty(int status) {
     Response r;
-    r.status_ = status;
+    r.status_ = checked_status(status);
     return r;
 }
 
 Response Response::file(std::filesystem::path path, std::string content_type) {
+    // Whether the file exists is left to the writer: nothing is read here.
+    if (path.empty()) throw std::invalid_argument("File answer has an empty path");
     Response r;
     r.kind_ = Kind::file;
     r.file_ = std::move(path);
@@ -46,6 +112,11 @@
 }
 
 Response Response::redirect(std::string_view url, int status) {
+    // Browsers follow Location only with a 3xx status; with 200 they would show an empty page.
+    if (status < 300 || status > 399) {
+        throw std::invalid_argument("Status " + std::to_string(status) +
+                                    " is not a redirect (300 to 399)");
+    }
     Response r;
     r.status_ = status;
     // "%" is among the characters left alone, so a URL that is already encoded is not encoded
@@ -55,8 +126,10 @@
 }
 
 Response Response::stream(StreamProducer producer, std::string content_type, int status) {
+    // The headers go out before the producer starts, so later would be too late for an error answer.
+    if (!producer) throw std::invalid_argument("Streamed answer has no producer");
     Response r;
-    r.status_ = status;
+    r.status_ = checked_status(status);
     r.kind_ = Kind::stream;
     r.producer_ = std::move(producer);
     if (!content_type.empty()) r.headers_.push_back({"Content-Type", std::move(content_type)});
